When a material search fails in the database, the window shows only a general message, and the engine's own reason is lost. Leave a warning in the program's log with the reason, the statement and which conditions were set, without copying the condition texts, so failures can be traced.

The catch block in search() does one thing with a db::DbError: it passes e.userText() to platform::showError. That text is always in the program's words. For a failure the program did not foresee, it is the same general sentence whatever the engine said. DbError also carries reason() and sql(), but this handler uses neither, so both are gone once the message box closes. Only a fault of the program leaves a note on standard error by itself; a failure the engine describes leaves none.

I want the handler to write a warning before it shows the box, under a Qt logging category of its own so that it can be filtered. I use reason() rather than message(), because a PostgreSQL message can go on to echo the statement and quote stored values, while reason() keeps its first line and the SQLSTATE. The statement from sql() is safe to write, since values travel as bound parameters. Showing reason() to the user instead would change the window's text, which is not wanted.

The statement alone does not say which conditions were set, so a small helper describes the MaterialSearch by the numbers of its non-empty boxes and the disabled flag. It leaves the typed texts out. Suppose boxes 1 and 3 hold text, the flag is off and the server refuses the statement. Today only the general sentence appears. With the change the same sentence appears, and the log also has "material search failed (boxes [1,3], disabled no): " followed by the reason and the statement. With every box empty and the flag on, the description reads "boxes [], disabled yes".

For locked data or a lost connection, reason() gives the program's short explanation instead of the engine's words, which still tells these cases apart. A DbError made without a statement leaves that part of the line blank. A test should force a failing read and check that one warning arrives in this category, that its description of the conditions omits the typed text, and that the box still shows userText(). A successful search should log nothing here.

@@ -12,9 +12,27 @@
 #include "platform/geometry.h"
 #include "platform/text_boxes.h"
 
+#include <QLoggingCategory>
+
 namespace vurn::masterdata {
 
 using platform::placeTwips;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMaterialSearch, "vurn.masterdata.materialsearch")
+
+// A search's conditions for the log: the numbers of the boxes that hold text, and the check box.
+// The typed texts themselves stay out of it.
+QString conditionsForLog(const MaterialSearch& s) {
+    QStringList filled;
+    for (std::size_t i = 0; i < s.boxes.size(); ++i)
+        if (!s.boxes[i].isEmpty()) filled << QString::number(i);
+    return QStringLiteral("boxes [%1], disabled %2")
+        .arg(filled.join(QChar(u',')), s.disabled ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+}  // namespace
 
 FrmLBCX::FrmLBCX(Session& session, db::Databases& databases, FrmLB& catalogue, QWidget* parent)
     : platform::WorkingWindow(parent), dbs_(databases), catalogue_(catalogue) {
@@ -82,6 +100,10 @@
         catalogue_.showItems(
             readItemLines(dbs_.CommonDatabase, materialSearchQuery(dbs_.CommonDatabase.engine(), s)));
     } catch (const db::DbError& e) {
+        // userText() may be the general sentence alone, so the reason and the statement are logged.
+        qCWarning(lcMaterialSearch).noquote().nospace()
+            << "material search failed (" << conditionsForLog(s) << "): " << e.reason()
+            << "; statement: " << e.sql();
         platform::showError(this, e.userText());
     }
 }
